Sign-up, login and transfer requests each gather their device details separately. ApiCreate and ApiUserTransfer repeat the same list of language, device id, model, system name and advertising identifier, and ApiLogin repeats the last two. The warning that the advertising identifier is empty until the device has answered stands only beside sign-up, although it applies to all three requests. Please rework this so that the shared values are gathered in one place with that warning, and sign-up and transfer cannot drift apart. What each request sends must stay exactly as it is.

Three of the constructors here put facts about the phone into their send record. ApiCreate and ApiUserTransfer both call DeviceInfo::GetFacts, then assign language, duid, model, os and idfa one after another. ApiLogin takes only package_version from the facts, but assigns os and idfa with the same two calls. The five assignments in ApiCreate and ApiUserTransfer match name for name and source for source.

The repetition matters because sign-up and transfer describe the same thing to the server: the phone that an account now belongs to. If someone changes where model comes from in ApiCreate and overlooks ApiUserTransfer, both constructors still compile, and the server gets two different descriptions of one phone depending on how the player arrived. Nothing in the present lines ties the two lists together.

The comment about GetIdfa shows that this has already begun in a small way. It explains that the identifier is an empty string until the device has answered, and that the request should therefore be constructed after System::Ready is true. It stands inside ApiCreate only. ApiLogin and ApiUserTransfer call GetIdfa under the same condition, yet a reader of either constructor gets no hint of it.

I put two small function templates in an unnamed namespace at the top of namespace Network. FillPlatform sets os and idfa and carries the comment about System::Ready. FillAccountDevice sets language, duid and model, then calls FillPlatform. ApiCreate and ApiUserTransfer call FillAccountDevice, and ApiLogin calls FillPlatform. They have to be templates because each endpoint declares its own SendData, and those structs share field names but no common type.

Giving the records a common base struct would be the other obvious route, but that means changing the record declarations, and their field lists determine what goes on the wire. That is too much risk for a cleanup that should not alter a byte. A single template that tests which fields a record has, and skips the missing ones, would also work. I decide against it because a misspelt or renamed field would then be left out silently. With two plain templates, a record that lacks a field fails to compile at the call, which is the failure I want.

ApiLogin keeps its own assignment of pkgver from package_version. Neither sign-up nor transfer assigns that value, so moving it into a helper would gain nothing. Login also must not start setting language, duid or model, which is why the split falls between FillPlatform and FillAccountDevice. The call to System::SetUserId stays after the record is filled and before SetSend, as it is now.

The assignment order changes slightly in ApiCreate: GetFacts now runs after name has been moved into the record, instead of before. That has no effect, because the facts do not depend on the name. The order of the assignments cannot affect the body either, since the record formatter writes fields in the order in which the record declares them. GetFacts is still called once per constructor, so a test that scripts the device facts sees the same number of calls.

As an example, take a device whose facts hold unique_id "dev-1" and model "M1", with the advertising identifier "abc", and construct ApiCreate with the name "Aki" and no transfer credentials. The present lines give name "Aki", language kAccountLanguage, duid "dev-1", model "M1", os from GetOs, idfa "abc", and nullopt for qv_id and pass. The new lines give the same eight values, five of them through FillAccountDevice. If the same request is built before the device has answered, idfa is an empty string, not nullopt, under both versions.

ApiUserTransfer with qv_id "id1" and pass "pw1" on that device likewise carries both credentials, kAccountLanguage, "dev-1", "M1", the GetOs string and "abc" before and after. The values are still read inside the constructor, so a later change of the identifier does not reach a record that is already built. The comment at the top of the file makes that promise and it remains true. I only extend its sentence about device facts so that it points to the helpers.

Existing tests that decode the bodies of these three requests should pass untouched, and they are the real guard for this work. If a test is added, the useful one scripts the device facts, builds ApiCreate and ApiUserTransfer, decodes both bodies, and checks that language, duid, model, os and idfa are equal between them. A second check worth having is that the login body still holds just resver, pkgver, os and idfa. Callers need no change, because the constructor signatures stay the same and the helpers have internal linkage.

@@ -1,8 +1,8 @@
 /*
  * Builds the account requests. Each constructor fills its SendData from the arguments, adding
- * device facts where the endpoint wants them, and hands it to SetSend with the endpoint's method
- * name. The values are gathered at construction, so later changes to the device facts or the
- * advertising identifier do not reach a record already built.
+ * device facts through the Fill helpers below where the endpoint wants them, and hands it to
+ * SetSend with the endpoint's method name. The values are gathered at construction, so later
+ * changes to the device facts or the advertising identifier do not reach a record already built.
  */
 #include "net/endpoints/api_account.h"
 
@@ -15,19 +15,39 @@
 
 namespace Network {
 
+namespace {
+
+// The helpers are templates because every endpoint has a SendData of its own: the records share
+// field names, not a type. A record without one of the fields does not compile here.
+
+// Sets os and idfa, which sign-up, login and transfer all send.
+template <class S>
+void FillPlatform(S& send) {
+  send.os = WebUtility::GetOs();
+  // GetIdfa gives an empty string until the device has answered, so construct the request after
+  // System::Ready is true to send the real answer.
+  send.idfa = WebUtility::GetIdfa();
+}
+
+// Sets everything that describes the phone an account is bound to. Sign-up and transfer both
+// bind one, so they must send the same set.
+template <class S>
+void FillAccountDevice(S& send) {
+  const DeviceInfo::Facts device = DeviceInfo::GetFacts();
+  send.language = kAccountLanguage;
+  send.duid = device.unique_id;
+  send.model = device.model;
+  FillPlatform(send);
+}
+
+}  // namespace
+
 ApiCreate::ApiCreate(std::string name, std::optional<std::string> qv_id, std::optional<std::string> pass,
                      bool offline)
     : Api(offline) {
-  const DeviceInfo::Facts device = DeviceInfo::GetFacts();
   SendData send;
   send.name = std::move(name);
-  send.language = kAccountLanguage;
-  send.duid = device.unique_id;
-  send.model = device.model;
-  send.os = WebUtility::GetOs();
-  // GetIdfa gives an empty string until the device has answered, so construct this after
-  // System::Ready is true to send the real answer.
-  send.idfa = WebUtility::GetIdfa();
+  FillAccountDevice(send);
   // Left as nullopt for an ordinary sign-up, so the fields stay nil rather than becoming empty
   // strings.
   send.qv_id = std::move(qv_id);
@@ -40,8 +60,7 @@
   SendData send;
   send.resver = Qv::Define::RES_VERSION;
   send.pkgver = DeviceInfo::GetFacts().package_version;
-  send.os = WebUtility::GetOs();
-  send.idfa = WebUtility::GetIdfa();
+  FillPlatform(send);
   // Every frame from here on (this request's included, made at its first step) carries this hash.
   System::SetUserId(hash_);
   SetSend(method, send);
@@ -56,15 +75,10 @@
 }
 
 ApiUserTransfer::ApiUserTransfer(std::string qv_id, std::string pass, bool offline) : Api(offline) {
-  const DeviceInfo::Facts device = DeviceInfo::GetFacts();
   SendData send;
   send.qv_id = std::move(qv_id);
   send.pass = std::move(pass);
-  send.language = kAccountLanguage;
-  send.duid = device.unique_id;
-  send.model = device.model;
-  send.os = WebUtility::GetOs();
-  send.idfa = WebUtility::GetIdfa();
+  FillAccountDevice(send);
   SetSend(method, send);
 }
 
